The code that places telemetry on a video's timeline keeps several rules in awkward spots. File lengths are matched to files by a running counter that is correct only while two separate loops visit files in the same order. The rule for what the panel shows when the clock stops at the end of the video is buried inside the frame lookup. A frame's place on the timeline is worked out separately for lookups and for walks over the frames. Please restructure this so that each of these rules is stated once and can be read by itself. Slot starts, looked-up values and visited frames must stay exactly as they are.

`telemetryMinutes` does three jobs in one body today. It lists the camera files of each minute, it opens them all in one call to learn their durations, and it lays the minute slots end to end. The last two jobs share a single pair of nested loops, so the slot arithmetic can only be read together with the bookkeeping that hands out the opened assets.

That bookkeeping is the weakest point. The first pair of loops pushes a file into `minute.files` and its path into `paths`, and the later pair reads `assets[next++]` for every file it meets. Nothing ties the n-th path to the n-th file except that both passes happen to visit minutes and cameras in the same order, and the comment has to say so. If somebody later adds a file without its path, every following file silently gets the duration of a neighbour, and the slots after it shift.

The lookup has a similar problem of mixed concerns. `frameAt` finds the segment, and then decides in the middle of its body which time in the file corresponds to the time asked for. That decision has three outcomes: a plain offset inside the file, a position just before the end when the clock stopped on the video's end, and nothing at all. They are expressed through a mutable `fileTime` that is first set to a value which may be wrong and then overwritten or abandoned.

The third point is a small duplication. `frameAt` and `forEachFrame` each build a `TimelineFrame` by hand from a segment and a frame, adding `segment.start` to the frame's time and filling the same five fields. Both spellings agree now, but a change to one would have to be remembered in the other.

I want to fix this with four local helpers in the unnamed namespace, because nothing outside needs to call them and the public functions keep their signatures. `readDurations` covers the opening, `layOutSlots` the slot arithmetic, `shownFileTime` the mapping from timeline to file, and `onTimeline` the building of a `TimelineFrame`.

For the pairing, `readDurations` walks the files once and collects a pointer to each file next to its path, in adjacent statements. After the open call, index `i` means the same file in both vectors, so no second traversal has to agree with the first. The pointers are safe because the function neither adds nor removes minutes or files while it holds them. What remains is the assumption that `openAssetsForTiming` returns one asset per path in path order, which is what that function promises.

I considered opening each file inside the loop that lists it, which would remove the pairing altogether. I reject that, because the one call over all paths opens files side by side, and an hour of footage with six cameras means 360 files. Waiting for each of them in turn on a USB drive would be a real cost for a change that is only about structure.

`layOutSlots` then needs only the durations. Take a minute whose files last 60.0 s and 59.5 s, followed by another minute. Under the present lines `longest` ends at 60.0 s, so the first slot starts at 0 and the second at 60.0 s. The new function computes the same maximum from zero and adds it to the same running start, so it gives 0 and 60.0 s again. A minute whose files are all of zero length still adds nothing, and the minute after it gets the same `slotStart`.

`shownFileTime` returns an optional, so that "nothing is on screen" becomes a result of its own. It asks first whether `time` lies before the segment's end, which is the exact opposite of the present `time >= segment.start + segment.duration`. `MediaTime` comparison is a total order in which invalid times come before valid ones, so turning the test around sends no input down a different path.

The end rule deserves numbers. Suppose the last segment starts at 120 s and lasts 60 s. A lookup at 180.0005 s is past the end but within the allowed millisecond, so both the present and the new lines look in the file at 59.9999 s. A lookup at 180.002 s is beyond the tolerance, and both return an empty frame. A lookup at 150.25 s gives the file time 30.25 s either way.

For a segment that is not the last, the tolerance must not apply. If one starts at 60 s and lasts 59.5 s, a lookup at exactly 119.5 s yields nothing today, because the stretch up to the next segment is a gap. The new function keeps that through its `isLast` argument. I pass `after == segments_.end()` for it, which is true exactly when the segment found is the last one, so it matches the present comparison with `segments_.back()`.

`onTimeline` uses the form from `frameAt`, which gives a null `values` pointer when the frame carries none. `forEachFrame` calls it only after checking `frame.values`, so its visitors still receive a non-null pointer. The helper takes both arguments by reference and returns addresses into them, so it must be given the stored segment and not a copy. Both callers do that, and the warning about the lifetime of the result stays in `frameAt`.

The comments have to move with the code. The description of two passes above `telemetryMinutes` no longer fits, so it becomes a short statement of the order of work, and its example goes to `layOutSlots`. The remark about both loops visiting files in the same order loses its subject and disappears. The explanation of the stopped clock goes to `shownFileTime`, where the rule now lives.

Since no result should change, the tests that exist are the main safeguard, and they already check that a lookup 0.01 s after the end finds nothing. Worth pinning down besides that are a lookup exactly on the end of the last segment, one half a millisecond after it, and one exactly on the end of an earlier, shorter file. A layout case with files of unequal length in one minute would guard both the pairing and the slot starts, because a shifted duration would show up at once.

@@ -16,39 +16,74 @@
 // Shared time scale of the timeline: the car's files use 1/10000 s, seeks and reports too.
 constexpr std::int32_t timelineScale = 10000;
 
+// Gives every file its length. All files are opened in one call, which returns one asset for each
+// path, in path order; `files` and `paths` are filled together, so an index means the same file in
+// both.
+void readDurations(std::vector<TelemetryMinute>& minutes) {
+    std::vector<TelemetryMinute::File*> files;
+    std::vector<std::string> paths;
+    for (TelemetryMinute& minute : minutes) {
+        for (TelemetryMinute::File& file : minute.files) {
+            files.push_back(&file);
+            paths.push_back(file.path.toStdString());
+        }
+    }
+    const std::vector<media::Asset> assets = media::openAssetsForTiming(paths);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i]->duration = assets[i].duration();
+}
+
+// Lays the slots end to end, each as long as its minute's longest file. If a minute's files last
+// 60.0 s and 59.5 s, the next slot starts 60.0 s later; a minute whose files all have zero length
+// takes up no time.
+void layOutSlots(std::vector<TelemetryMinute>& minutes) {
+    MediaTime insertAt = MediaTime::zero();
+    for (TelemetryMinute& minute : minutes) {
+        minute.slotStart = insertAt;
+        MediaTime longest = MediaTime::zero();
+        for (const TelemetryMinute::File& file : minute.files)
+            longest = max(longest, file.duration);
+        insertAt += longest;
+    }
+}
+
+// The time in the segment's file that is on screen at `time` of the timeline, which must not lie
+// before the segment's start; none when the file is over by then.
+std::optional<MediaTime> shownFileTime(const TelemetrySegment& segment, bool isLast, MediaTime time) {
+    const MediaTime end = segment.start + segment.duration;
+    if (time < end)
+        return time - segment.start;
+    // The clock stops on the video's end, where the player keeps the last picture: so does the
+    // panel. Later than that (a millisecond of rounding aside) there is nothing.
+    if (!isLast || time > end + MediaTime(1, 1000))
+        return std::nullopt;
+    // One tick of 1/10000 s before the end, so that the lookup falls inside the file.
+    return segment.duration - MediaTime(1, timelineScale);
+}
+
+// The frame at its place on the timeline. The result points into both arguments.
+TimelineFrame onTimeline(const TelemetrySegment& segment, const TelemetryFrame& frame) {
+    return {&segment, segment.start + frame.time, frame.time, frame.values ? &*frame.values : nullptr,
+            frame.footageClock};
+}
+
 } // namespace
 
-// Works in two passes: the first lists the paths of all minutes so the files can be opened in one
-// call, the second hands out their durations and lays the slots end to end. If a minute's files
-// last 60.0 s and 59.5 s, the next slot starts 60.0 s later; a minute whose files all have zero
-// length takes up no time.
+// Lists the files of all minutes first, so that they can be opened in one call; the slots follow
+// from the files' durations.
 std::vector<TelemetryMinute> telemetryMinutes(const QString& folder, const MinuteList& list) {
     const FileNameFormatters formatters;
     std::vector<TelemetryMinute> minutes;
-    std::vector<std::string> paths;
     for (const QDateTime& stamp : list.minutes) {
         TelemetryMinute& minute = minutes.emplace_back();
         minute.stamp = stamp;
         for (const Camera camera : realCameras) { // the front camera first
             const QString path = cameraFilePath(folder, stamp, list.formatIndex, camera, formatters);
             minute.files.push_back({camera, path, MediaTime::zero()});
-            paths.push_back(path.toStdString());
         }
     }
-    const std::vector<media::Asset> assets = media::openAssetsForTiming(paths);
-    MediaTime insertAt = MediaTime::zero();
-    std::size_t next = 0;
-    for (TelemetryMinute& minute : minutes) {
-        minute.slotStart = insertAt;
-        MediaTime longest = MediaTime::zero();
-        for (TelemetryMinute::File& file : minute.files) {
-            // One running index pairs files with assets. This needs both loops to visit minutes
-            // and cameras in the same order, and one asset for each path, in path order.
-            file.duration = assets[next++].duration();
-            longest = max(longest, file.duration);
-        }
-        insertAt += longest;
-    }
+    readDurations(minutes);
+    layOutSlots(minutes);
     return minutes;
 }
 
@@ -63,25 +98,16 @@
     if (after == segments_.begin())
         return {};
     const TelemetrySegment& segment = *(after - 1);
-    MediaTime fileTime = time - segment.start;
-    if (time >= segment.start + segment.duration) {
-        // The clock stops on the video's end, where the player keeps the last picture: so does the
-        // panel. Later than that (a millisecond of rounding aside) there is nothing.
-        const bool atVideoEnd =
-            &segment == &segments_.back() && time <= segment.start + segment.duration + MediaTime(1, 1000);
-        if (!atVideoEnd)
-            return {};
-        // One tick of 1/10000 s before the end, so that the lookup falls inside the file.
-        fileTime = segment.duration - MediaTime(1, timelineScale);
-    }
-    const TelemetryFrame* frame = segment.file->frameAt(fileTime);
+    const std::optional<MediaTime> fileTime = shownFileTime(segment, after == segments_.end(), time);
+    if (!fileTime)
+        return {};
+    const TelemetryFrame* frame = segment.file->frameAt(*fileTime);
     if (!frame)
         return {};
     // The time given back is the start of the frame found, not the time asked for. The pointers
     // lead into this object's segments and their file data, so the result must not be used after
     // this object is gone.
-    return {&segment, segment.start + frame->time, frame->time, frame->values ? &*frame->values : nullptr,
-            frame->footageClock};
+    return onTimeline(segment, *frame);
 }
 
 // Returns a copy, so unlike the result of frameAt it does not depend on this object's lifetime.
@@ -101,7 +127,7 @@
             if (frame.time >= segment.duration)
                 break;
             if (frame.values)
-                visit({&segment, segment.start + frame.time, frame.time, &*frame.values, frame.footageClock});
+                visit(onTimeline(segment, frame));
         }
     }
 }
